pluginConfigInit and pluginConfigShutdown only clean up properly when a single init succeeds and a shutdown follows it. A second init without a shutdown loses the session list, preferences and script list of the earlier set. An init that fails part way leaves a half-filled set and can lose the object it was adding. A shutdown after an init that built no set never destroys the lock. Please make these cases release what init created. Running out of memory while the set is filled should be logged and leave no set; other exceptions should still reach the caller.

pluginConfigInit puts a new HLXVariableArray into _pluginConfig and then adds variables to it. Three of them, PluginVarsCache, PluginPrefs and TbsScripts, hold raw addresses stored as integers. The set therefore owns three objects that its own destructor knows nothing about. Only pluginConfigShutdown knows that they have to be freed, and it does so by looking each address up by name.

The first problem is a repeated init. The assignment from std::make_unique destroys the previous HLXVariableArray, and with it the only record of those three addresses. Take pluginConfigInit with version 57, then again with version 58, then one pluginConfigShutdown. Today two PluginVariablesList objects and two TbsScriptList objects are created, but only one of each is deleted. With a preferences service installed, two PluginPrefs objects are made and only the second is handed back to destroyPreferences.

The second problem is an init that stops part way. The try block covers only the allocation of the array, so a std::bad_alloc from anything later, for example from new TbsScriptList, leaves pluginConfigInit as an exception. The set stays installed with some of its variables and without the others. There is also a smaller window: if addPointerVariable throws while it adds PluginPrefs, the preferences belong to nobody, because the raw local pointer is gone and no variable holds the address.

The third problem is in pluginConfigShutdown. It returns at once when _pluginConfig is null. However, init calls createPluginConfigLock before it tries to build the set, so a failed make_unique leaves an initialised mutex behind. Shutdown then skips the block that clears _pluginConfigLockCreated and destroys the mutex. The lock and the set need separate tests, because one can exist without the other.

All three have one cause: the knowledge of how to free the set sits inside shutdown, behind a condition that fits only the normal sequence. I move it into one function, freePluginConfigSet, which does nothing without a set, frees the three objects in the same order as today and then resets _pluginConfig. Shutdown calls it first and then tests the lock on its own. Init calls it before building and again when building fails.

An obvious alternative is to give _pluginConfig a custom deleter that frees the held objects, so that assignment and reset do everything. I decide against it because _pluginConfig has static lifetime. If a process ends without a shutdown, that deleter would run during static destruction and call the preferences service and the session destructors at a point where what they depend on may already be gone. An explicit function leaves the behaviour at process exit as it is.

Another alternative is to fill a local set and install it only when it is complete. That looks tidier, but createPreferences runs in the middle of the filling, and today it runs while _pluginConfig already holds PluginVarsCache. The preferences code may look something up in the set, which would still have to be checked. I therefore keep filling the installed set in place and clean it up on failure.

For a repeated init I free the old set before the new one is built. Returning early and keeping the old set would change what a second call gives, since today it starts with an empty script list and an empty SQLQueue. Freeing first also means that the old preferences are handed back before new ones are created, so two PluginPrefs objects do not exist side by side. If the new array then cannot be allocated, no set remains, which matches the new version facts better than a stale set would.

The part of init that adds the variables becomes fillPluginConfigSet, so one try block can cover both the allocation and the filling. On std::bad_alloc, init frees the partial set, logs the existing text "Couldn't create Plugin Config Array!" and returns, as it already does when the array itself cannot be allocated. Any other exception also frees the partial set, but is rethrown, because a failure inside a service is not something init can judge. I free before logging, since building the log message may itself need memory.

To close the window around addPointerVariable, each object has an owner until its variable exists. The session list and the script list use std::unique_ptr, and the preferences use a std::unique_ptr whose deleter calls destroyPreferences when that service is installed. A small template, addOwnedObject, adds the variable and releases the owner only when the answer is empty. If the variable is refused, the refusal is logged and the owner frees the object when fillPluginConfigSet ends.

Take a service that returns a preferences object P, and an exportCertificateAuthorityFile that throws std::bad_alloc. At present the exception leaves pluginConfigInit, the set contains only PluginVarsCache, and P is never handed back. With the change, unwinding gives P to destroyPreferences once, the session list is deleted, _pluginConfig is null and init returns normally. A later shutdown finds no set but still destroys the mutex.

Null values keep their present meaning. The session list is still allocated with std::nothrow, so a failed allocation still produces a PluginVarsCache variable that holds null. PluginPrefs is still added when no preferences could be made, because code such as the script step registration looks the name up. In a partial set, pointerOf gives null for a variable that was never added, and deleting null does nothing. The preferences deleter is not called for null either, so destroyPreferences never receives a null pointer.

Two limits remain. Init does not take the configuration lock around freeing the old set, just as it replaces the set without the lock today; init belongs to the worker thread, so a caller that repeats it must still make sure that no other thread is using the set. Also, freePluginConfigSet builds the variable names as ucstring values, so it can itself need a little memory. After a failed large allocation that is probably available, and if it is not, the exception escapes as it does now.

Tests should use counting services. Two inits followed by one shutdown should give two creations and two destructions of the preferences, with the first destruction before the second creation. An export service that throws std::bad_alloc should let init return, leave PluginPrefs unavailable and destroy the preferences once. The same service throwing std::runtime_error should give the same cleanup, with the exception reaching the test. Finally, with multithreading on, a shutdown after such a failed init should make lockPluginConfigLock answer that the lock is not created.

@@ -14,10 +14,10 @@
 namespace {
 
 // Keeps the plug-in's named variables in one set, guarded by a recursive mutex, beside host facts
-// held in plain variables. Init stores the facts, creates the lock and fills the set; shutdown
-// frees the objects whose addresses the set holds, then the set, then the lock. Lookups and
-// locking answer with a text, where empty means success. The lookups take no lock themselves, so
-// the caller must hold it.
+// held in plain variables. Init stores the facts, creates the lock, frees a set left by an earlier
+// init and fills a new one; shutdown frees the objects whose addresses the set holds, then the
+// set, then the lock. Lookups and locking answer with a text, where empty means success. The
+// lookups take no lock themselves, so the caller must hold it.
 std::unique_ptr<HLXVariableArray> _pluginConfig;
 pthread_mutex_t _pluginConfigLock;
 // Tells whether the mutex may be used; locking, unlocking and shutdown test it before touching the
@@ -42,6 +42,43 @@
   // name the right type, since nothing records it.
   return reinterpret_cast<void *>(static_cast<intptr_t>(position->integerValue()));
 }
+
+// Hands preferences back to the services, which made them; nothing happens without that service.
+struct PreferencesDeleter {
+  void operator()(PluginPrefs *preferences) const {
+    const PluginServices &services = pluginServices();
+    if (services.destroyPreferences)
+      services.destroyPreferences(preferences);
+  }
+};
+using PreferencesOwner = std::unique_ptr<PluginPrefs, PreferencesDeleter>;
+
+// Adds a pointer variable to the set, which takes the object over once the variable is in it.
+// When the variable is refused or the call throws, the object stays with its owner.
+template <class Owner> void addOwnedObject(const ucstring &name, Owner *object) {
+  const ucstring error = _pluginConfig->addPointerVariable(name, object->get(), true);
+  if (error.empty())
+    static_cast<void>(object->release());
+  else
+    logLine(__LINE__, "Couldn't add " + ucstringToUTF8String(name) + ": " +
+                          ucstringToUTF8String(error));
+}
+
+// Frees the objects whose addresses the set holds, then the set; does nothing without a set. The
+// set may be half filled: a pointer variable that is missing counts as null.
+void freePluginConfigSet() {
+  if (!_pluginConfig)
+    return;
+  delete static_cast<PluginVariablesList *>(pointerOf("PluginVarsCache"_uc));
+  // Preferences made by the services are handed back to them, not deleted here.
+  PreferencesOwner preferences(static_cast<PluginPrefs *>(pointerOf("PluginPrefs"_uc)));
+  preferences.reset();
+  delete static_cast<TbsScriptList *>(pointerOf("TbsScripts"_uc));
+  _pluginConfig.reset();
+}
+
+// Adds the plug-in's variables to the new, empty set; defined behind pluginConfigInit.
+void fillPluginConfigSet();
 
 } // namespace
 
@@ -119,23 +156,37 @@
     logLine(__LINE__, "pluginConfigInit called, but hlxMultiThreaded is false; this is an error!");
   createPluginConfigLock();
 
+  // A set left by an earlier init goes first; replacing it alone would lose the objects whose
+  // addresses it holds.
+  freePluginConfigSet();
   try {
     _pluginConfig = std::make_unique<HLXVariableArray>();
+    fillPluginConfigSet();
   } catch (const std::bad_alloc &) {
+    // A set that cannot be filled is given up whole; lookups then answer that there is none.
+    freePluginConfigSet();
     logLine(__LINE__, "Couldn't create Plugin Config Array!");
-    return;
-  }
+  } catch (...) {
+    // Any other failure is the caller's to handle, but no half-filled set stays behind.
+    freePluginConfigSet();
+    throw;
+  }
+}
+
+namespace {
+
+void fillPluginConfigSet() {
   const PluginServices &services = pluginServices();
 
   // A failed allocation gives null here instead of throwing; the variable is still added, and
   // deleting null at shutdown does nothing.
-  PluginVariablesList *sessions = new (std::nothrow) PluginVariablesList();
-  _pluginConfig->addPointerVariable("PluginVarsCache"_uc, sessions, true);
-
-  PluginPrefs *preferences = services.createPreferences ? services.createPreferences() : nullptr;
+  std::unique_ptr<PluginVariablesList> sessions(new (std::nothrow) PluginVariablesList());
+  addOwnedObject("PluginVarsCache"_uc, &sessions);
+
+  PreferencesOwner preferences(services.createPreferences ? services.createPreferences() : nullptr);
   if (preferences != nullptr) {
     std::string folder;
-    if (services.preferencesFolder && services.preferencesFolder(preferences, &folder)) {
+    if (services.preferencesFolder && services.preferencesFolder(preferences.get(), &folder)) {
       std::string path;
       ucstring error = services.exportCertificateAuthorityFile
                            ? services.exportCertificateAuthorityFile(folder, &path)
@@ -150,25 +201,20 @@
     }
   }
   // Added even when null, so that the name can be found; readers must check the address itself.
-  _pluginConfig->addPointerVariable("PluginPrefs"_uc, preferences, true);
-
-  _pluginConfig->addPointerVariable("TbsScripts"_uc, new TbsScriptList, true);
+  addOwnedObject("PluginPrefs"_uc, &preferences);
+
+  auto scripts = std::make_unique<TbsScriptList>();
+  addOwnedObject("TbsScripts"_uc, &scripts);
   _pluginConfig->addStringVariable("TbsScriptLastUserName"_uc, ucstring(), true);
   _pluginConfig->addStringVariable("TbsScriptLastUserData"_uc, ucstring(), true);
   _pluginConfig->addArrayVariable("SQLQueue"_uc, HLXVariableArray(), true);
 }
 
+} // namespace
+
 void pluginConfigShutdown() {
-  if (!_pluginConfig)
-    return;
-  const PluginServices &services = pluginServices();
-  delete static_cast<PluginVariablesList *>(pointerOf("PluginVarsCache"_uc));
-  auto *preferences = static_cast<PluginPrefs *>(pointerOf("PluginPrefs"_uc));
-  // Preferences made by the services are handed back to them, not deleted here.
-  if (preferences != nullptr && services.destroyPreferences)
-    services.destroyPreferences(preferences);
-  delete static_cast<TbsScriptList *>(pointerOf("TbsScripts"_uc));
-  _pluginConfig.reset();
+  freePluginConfigSet();
+  // The lock is tested on its own, since init creates it even when no set could be built.
   if (_pluginConfigLockCreated) {
     // Cleared before the mutex is destroyed, so that a later lock call is refused instead of using
     // a dead mutex.
